In the Compare window, nothing at the Write and Take buttons tells the user what a click would change. The ticked rows can be scattered through a long table, so the user has to scroll back and collect them before overwriting device or dataset values.

While either button is available, hovering over it should show the ticked items, each with the value that would be replaced and the value that would replace it. Long selections should be cut short, with the remainder counted. Screen readers should get the same information as plain text. An unavailable button should show no such preview.

At present refreshState treats the two buttons that change something very briefly. It calls setEnabled on cmdWrite with the result of canWrite, and setEnabled on cmdTake with the result of canTakeIntoDataset. That tells the user whether a click is possible, but says nothing about what the click does.

This matters because both clicks overwrite values. Write puts the ticked rows' dataset or snapshot values on the device, and Take puts the device's values of the ticked rows into the dataset. Take also goes in the opposite direction to Write, so a user who confuses the two loses the value that was meant to survive. A preview that puts the old value on the left and the new value on the right makes the direction plain.

The data is already there. CompareController offers rows() and isChecked(), and each DatasetComparison::Row carries deviceShown and otherShown, formatted for the user, together with deviceKnown and otherKnown. HistoryTexts::itemLabel gives an item the name the dialogs use. I only need to join these pieces and put the result where the user is about to click.

A confirmation box before the write is the obvious alternative, since the program has MessageBoxSeam for questions. I decide against it because it adds a step to every write and makes the click behave differently for anyone who relies on it acting at once. It also needs a new sentence in the string table. A tooltip leaves the click alone and needs no new text: the headings come from the table's header and from the local string other, and everything else is labels, values, an arrow and a number.

I build the preview in refreshState, because that function already derives the button states from the controller. The form then stores no list that could drift from the ticks. This relies on each tick leading to a refreshState call. It probably does, since cmdWrite's enabled state is set here, but the second and third tick need checking as well as the first.

Both directions share one function, changePreview, which takes the side that is changed. For Write that is Side::Device and the source is Side::Other; for Take it is the reverse. The heading order follows the same rule: Write passes the device heading first and other last, and Take swaps them. Two separate builders would invite one of them to get the direction wrong.

A ticked row is listed only if the value on the source side is known, because without it there is no new value to show. If the side being changed is unknown, the row stays in the preview with a dash as its old value. That is useful information: the user sees that something will be overwritten whose present content has not been read.

Suppose one row is ticked, its label is "Damping", deviceShown is "2 s" and otherShown is "5 s", both sides are known and both buttons are available. Under the present lines both buttons are simply enabled and no tooltip is set for them here. Under the new lines the tooltip of cmdWrite reads Damping, 2 s, arrow, 5 s, and the tooltip of cmdTake reads Damping, 5 s, arrow, 2 s, each under its headings.

A selection can be long, and a tooltip taller than the screen is useless. MaxPreviewRows therefore limits the list to 20 rows, and the loop goes on counting past that point. With 25 ticked rows whose source values are known, the preview names the first 20 and ends with "… +5". With exactly 20 there is no closing line, because the test is count > MaxPreviewRows.

The loop goes over rows() and not visibleRows(), because the filter only affects what the table shows, while the ticks belong to the controller. A row that is ticked but filtered out would otherwise be missing from the preview. The order is the order of rows(), which is probably also the order in which the table lists its items.

The preview is an HTML table so that the columns line up, and that makes escaping necessary. A text value such as a tag may contain "<" or "&", so previewLine passes every cell through toHtmlEscaped. It also uses the two-argument form of arg, which substitutes both placeholders in one pass, so a value that happens to contain "%1" stays as it is.

When a widget has no accessible description, Qt falls back on its tooltip, and a screen reader could then be handed raw markup. So offer also sets accessibleDescription to the plain text that QTextDocumentFragment extracts from the preview. The keyboard user who never hovers thus still has a way to the same information.

A disabled button must not advertise changes it cannot make, for instance while a write is running. offer therefore sets the enabled state, the tooltip and the description together, and clears the latter two when the button is unavailable. If the button is enabled but no ticked row has a known source value, changePreview returns an empty string and no tooltip appears. The conditions that enable the buttons are the same calls as before, and cmdTake is still hidden while a snapshot is compared.

Tests should tick one differing row and check that both tooltips contain the label and the two values in opposite order. A second tick should add a row and an untick should remove it, which also settles the question about refreshState. Further cases worth pinning down are 20 against 21 ticked rows, a value containing "<", an unknown device value shown as a dash, and an empty tooltip and description once the button is disabled.

@@ -2,7 +2,8 @@
  * Builds the Compare window and keeps it in step with a CompareController. The constructor lays
  * out labels, a CompareTable and buttons, and wires the checkbox and buttons straight to
  * controller slots. The controller's rowsChanged and stateChanged signals both run refreshState,
- * which rebuilds the heading, status text and button states from the controller each time, so the
+ * which rebuilds the heading, status text, button states and the tooltips that preview what Write
+ * and Take would change from the controller each time, so the
  * form holds no copy of that state. compareWith only records which snapshot to use (0 for the
  * dataset) and starts a comparison at once only if the window is already visible; otherwise
  * showEvent starts it.
@@ -11,6 +12,7 @@
 
 #include "CompareController.h"
 #include "CompareTable.h"
+#include "DatasetComparison.h"
 #include "HistoryService.h"
 #include "HistoryTexts.h"
 #include "MessageBoxSeam.h"
@@ -25,9 +27,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+// The most rows a preview names; any further ones are only counted, so that the tooltip stays
+// smaller than the screen.
+constexpr int MaxPreviewRows = 20;
+
+// The two sides of a comparison row: the device, and the dataset or snapshot beside it.
+enum class Side
+{
+    Device,
+    Other,
+};
+
 // The menu command gets the window through childWindows().instance, keyed by the type name, with a
 // lambda to build one when needed. It then resets the comparison to the dataset before showing, so
 // a window last pointed at a snapshot switches back.
@@ -39,6 +54,70 @@
     window->compareWith(0);
     main.ShowChildForm(window);
 });
+
+bool isKnown(const DatasetComparison::Row &row, Side side)
+{
+    return side == Side::Device ? row.deviceKnown : row.otherKnown;
+}
+
+// One side's value as the user reads it; a dash when that side's value is not known.
+QString sideText(const DatasetComparison::Row &row, Side side)
+{
+    if (!isKnown(row, side))
+        return QStringLiteral("\u2013");
+    return side == Side::Device ? row.deviceShown : row.otherShown;
+}
+
+// One line of the preview's table; tag is the kind of its cells, "th" or "td". The cells are
+// escaped, because a text value may hold characters that mean something in HTML.
+QString previewLine(const QString &tag, const QStringList &cells)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        line += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// What happens to the changed side when the ticked rows are carried over to it: each item with the
+// value it has there now and the one it gets. Rows whose new value is not known are left out.
+// Empty when no row remains.
+QString changePreview(const CompareController &controller, Side changed,
+                      const QStringList &headings)
+{
+    const Side source = changed == Side::Device ? Side::Other : Side::Device;
+    const QString cellTag = QStringLiteral("td");
+    QString lines;
+    int count = 0;
+    // All rows, not just the visible ones: the filter does not decide what is ticked.
+    for (const DatasetComparison::Row &row : controller.rows()) {
+        if (!controller.isChecked(row.name) || !isKnown(row, source))
+            continue;
+        ++count;
+        if (count > MaxPreviewRows)
+            continue;
+        lines += previewLine(cellTag, {HistoryTexts::itemLabel(row.name), sideText(row, changed),
+                                       QStringLiteral("\u2192"), sideText(row, source)});
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxPreviewRows)
+        lines += previewLine(cellTag,
+                             {QStringLiteral("\u2026 +%1").arg(count - MaxPreviewRows)});
+    return QStringLiteral("<table cellspacing=\"4\">") +
+           previewLine(QStringLiteral("th"), headings) + lines + QStringLiteral("</table>");
+}
+
+// Sets whether a button is available, together with the preview of what it would change. An
+// unavailable button changes nothing, so it shows no preview.
+void offer(QPushButton *button, bool available, const QString &preview)
+{
+    const QString shown = available ? preview : QString();
+    button->setEnabled(available);
+    button->setToolTip(shown);
+    // Without a description of its own, a screen reader would be given the tooltip's HTML.
+    button->setAccessibleDescription(QTextDocumentFragment::fromHtml(shown).toPlainText());
+}
 } // namespace
 
 // Members are initialised in declaration order, and the header declares m_controller before
@@ -164,8 +243,12 @@
                               {snapshot ? HistoryTexts::time(snapshot->taken) : QString()});
     }
     lblComparedWith->setText(GetResText(4729) + QStringLiteral(": ") + other);
-    // The same text also heads the table's comparison column.
+    // The same text also heads the table's comparison column, and that side's column in the
+    // previews of Write and Take. Their other headings are the table's own.
     m_table->setOtherHeading(other);
+    const QTreeWidgetItem *header = m_table->headerItem();
+    const QString itemHeading = header->text(CompareTable::ItemColumn);
+    const QString deviceHeading = header->text(CompareTable::DeviceColumn);
 
     using State = CompareController::State;
     const State state = m_controller->state();
@@ -185,8 +268,14 @@
     // Reading needs a connected service and an Idle controller, so a second read cannot start
     // while one is running.
     cmdReadDevice->setEnabled(service && service->isConnected() && state == State::Idle);
-    cmdWrite->setEnabled(m_controller->canWrite());
-    cmdTake->setEnabled(m_controller->canTakeIntoDataset());
+    // Write changes the device and Take changes the dataset, so their previews run in opposite
+    // directions: the value that is replaced comes first, the one that replaces it last.
+    offer(cmdWrite, m_controller->canWrite(),
+          changePreview(*m_controller, Side::Device,
+                        {itemHeading, deviceHeading, QString(), other}));
+    offer(cmdTake, m_controller->canTakeIntoDataset(),
+          changePreview(*m_controller, Side::Other,
+                        {itemHeading, other, QString(), deviceHeading}));
     // Take is shown only for the dataset comparison (snapshot 0) and hidden while a snapshot is
     // compared.
     cmdTake->setVisible(m_controller->snapshot() == 0);
